The dialog for copying subjects from another book always lists each character, place and element of the chosen book. In a book with many subjects, finding a few of them means scrolling through the whole list, and the button that ticks a kind can't be limited to a part of it. Please let the user narrow the list by typing part of a name or description. The kind buttons should then act on the listed subjects, and ticks on subjects that are currently not listed must survive. Pressing Return while typing must not start the copy.

Once the subjects are loaded, rebuildList walks the three kinds and collects every subject whose kind matches into ofKind. The kind is the sole criterion, so the list is as long as the source book is rich. The dialog offers a book selector and a scroll area directly below it, and nothing between them reduces what the scroll area holds.

toggleKind has the same limitation. It tests and changes all subjects of one kind, so the user gets either the whole kind or single ticks. Someone who wants the five villagers out of sixty characters has to find and tick each one.

A text filter fits here because name and description are already loaded with each subject in m_subjects. Narrowing the list therefore needs no new request, and it can follow each keystroke. I match both fields without regard to case. The description matters because people often remember what a figure is rather than what it is called. A subject without a name can then still be found by its description.

The filter needs state, and the natural place for that state is the text of the input field itself. A second copy in a member would have to be kept in step with the field, and it would also change the class declaration for something that only this implementation uses. I give the field an object name and look it up with findChild through a small helper. The helper returns null when the field doesn't exist, which I expect to be the case when there is no other book to offer.

One rule has to hold in two places: the rows that rebuildList creates and the subjects that toggleKind changes must be the same set. Otherwise a button above two rows could tick forty subjects that the user doesn't see. Both functions therefore call the same matching helper with the same trimmed text. The all-on or all-off caption follows along, because rebuildList derives it from ofKind, which holds the matching subjects.

The selection itself stays independent of the filter. A user types one word, ticks something, types another word and ticks again, and both ticks have to count. Dropping hidden ticks would make the filter destructive, so a change of the text redraws the rows and leaves m_selection alone. For the same reason the handler doesn't need refreshButtons: the apply button depends on m_busy and m_selection, and neither changes while typing.

Take a source book with the characters Mia, described as "girl with a red scarf", and Tom, without a description, plus the element Ball, described as "red". Today all three rows are always there, and toggleKind("character") on an empty selection ticks Mia and Tom. With "red" in the field, the list shows Mia and Ball, and the same call ticks Mia alone. If Tom was ticked before, he stays ticked, because neither loop in toggleKind reaches him.

With "xyz" in the field no subject matches, no kind gets a heading, and the list would simply be blank. That looks like a fault, or like a book without subjects. I don't want to reuse the text for an empty book here, since it would probably claim something false. Instead, a muted line on top gives the matches out of the total, which is "🔍 0 / 3" in this case and "🔍 2 / 3" for "red". With an empty field the line is absent and the list looks as it does now.

That line and the placeholder consist of a symbol and digits on purpose. The dialog takes its wording from AppLocalizations, and a sentence written directly into this code would bypass that catalogue. A magnifying glass is understood without words, so the feature doesn't depend on a new catalogue entry.

The Return key needs care. QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button. Here that is probably the apply button, which is enabled as soon as something is ticked. Many people finish a search term with Return, and this would start the copy before they have looked at the result. A small subclass of QLineEdit accepts Return and Enter and does nothing further with them. It has no signals or slots of its own, so it needs no Q_OBJECT.

Escape has a similar problem, since it would close the dialog and lose the ticks. While the field contains text, Escape empties the field. Once the field is empty, the key goes through to QLineEdit as usual, so a further Escape can still close the dialog.

Choosing another book has to empty the field, because a term typed for the previous book would hide subjects of the new one for no obvious reason. chooseBook does this after m_loading is set and the old subjects are gone, so the redraw triggered by textChanged only draws the loading state, which rebuildList then draws again. Blocking the signal would save that small step, but QLineEdit uses the same signal to hide its clear button, which would then stay beside an empty field.

The field is enabled only when there are subjects to filter and no copy is running. That rule belongs in refreshButtons, next to the one for m_source. Since chooseBook resets m_subjects, the field is disabled during loading without a separate test of m_loading. It also stays disabled for a book whose subject list is empty. Each keystroke creates the matching rows anew, pictures included. A tick already rebuilds the list in the same way, so I accept that cost rather than add a delay timer.

The existing tests call toggleKind and setSelected without any filter, and an empty text matches every subject, so their results stay as they are. New tests should set the text of the field named copyFilter and check that toggleKind changes the matching subjects and that an earlier tick on a hidden subject remains. They should also cover the 0 / 3 line, the emptied field after chooseBook with another book, and Return in the field with a non-empty selection, after which isBusy() must still be false.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +66,56 @@
     // and the crop below starts at x = (76 - 38) / 2 = 19.
     const QImage square = image.scaled(38, 38, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(square.copy((square.width() - 38) / 2, (square.height() - 38) / 2, 38, 38));
+}
+
+// The field that narrows the list by name or description. Its text is the only place where the
+// filter is kept.
+class CopySubjectsFilterEdit : public QLineEdit {
+public:
+    explicit CopySubjectsFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("copyFilter"));
+        setPlaceholderText(QStringLiteral("🔍"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would reach the dialog and click its default button, which starts the
+        // copy while the user is only finishing a search term.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties a filled field first; from an empty one it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Null when the dialog has no other book to offer and therefore no list.
+QLineEdit* copySubjectsFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("copyFilter"));
+}
+
+QString copySubjectsFilterText(const QWidget* dialog)
+{
+    const QLineEdit* filter = copySubjectsFilter(dialog);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// An empty filter matches every subject.
+bool copySubjectsMatches(const CopyableSubject& subject, const QString& filter)
+{
+    return filter.isEmpty() || subject.name.contains(filter, Qt::CaseInsensitive) ||
+           subject.description.contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -123,6 +175,11 @@
         connect(m_source, &QComboBox::activated, this,
                 [this](int index) { chooseBook(m_source->itemData(index).toString()); });
         bodyLayout->addWidget(m_source);
+        auto* filter = new CopySubjectsFilterEdit(body);
+        // Only the rows depend on the text. Subjects that are filtered out stay selected, so the
+        // buttons need no refresh.
+        connect(filter, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+        bodyLayout->addWidget(filter);
         auto* scroll = new QScrollArea(body);
         scroll->setWidgetResizable(true);
         scroll->setMinimumHeight(280);
@@ -163,6 +220,10 @@
     m_loading = true;
     m_subjects.reset();
     m_selection.clear();
+    // A filter typed for the previous book would hide subjects of this one. The signal isn't
+    // blocked, because the field's own clear button needs it to disappear.
+    if (QLineEdit* filter = copySubjectsFilter(this))
+        filter->clear();
     m_error->setVisible(false);
     if (m_source)
         m_source->setCurrentIndex(m_source->findData(bookId));
@@ -203,20 +264,22 @@
 
 // Selects the whole kind unless it is already fully selected, in which case it clears it. With
 // characters a and b and only a selected, the first call selects both and the next one removes
-// both. Other kinds keep their selection.
+// both. Other kinds keep their selection. With a filter set, "the whole kind" means its subjects
+// that match, the same ones rebuildList shows; the others keep their selection too.
 void CopySubjectsDialog::toggleKind(const QString& kind)
 {
     if (!m_subjects)
         return;
+    const QString filter = copySubjectsFilterText(this);
     // Must be settled before the second loop, because that loop changes the selection being
-    // tested. If no subject has this kind it stays true, and the second loop finds nothing to
-    // remove.
+    // tested. If no matching subject has this kind it stays true, and the second loop finds
+    // nothing to remove.
     bool all = true;
     for (const CopyableSubject& s : *m_subjects)
-        if (s.kind == kind && !m_selection.contains(s.id))
+        if (s.kind == kind && copySubjectsMatches(s, filter) && !m_selection.contains(s.id))
             all = false;
     for (const CopyableSubject& s : *m_subjects)
-        if (s.kind == kind) {
+        if (s.kind == kind && copySubjectsMatches(s, filter)) {
             if (all)
                 m_selection.remove(s.id);
             else
@@ -312,12 +375,25 @@
         m_list->addWidget(none);
         return;
     }
+    const QString filter = copySubjectsFilterText(this);
+    if (!filter.isEmpty()) {
+        // Matches out of all subjects. Without this line a filter that matches nothing would leave
+        // the list blank, as if the book had no subjects.
+        int matching = 0;
+        for (const CopyableSubject& s : *m_subjects)
+            if (copySubjectsMatches(s, filter))
+                ++matching;
+        auto* count = new QLabel(QStringLiteral("🔍 %1 / %2").arg(matching).arg(m_subjects->size()), m_listHost);
+        count->setObjectName(QStringLiteral("copyFilterCount"));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::muted(this).name()));
+        m_list->addWidget(count);
+    }
     for (const QString kind : {QStringLiteral("character"), QStringLiteral("place"), QStringLiteral("element")}) {
         // These pointers into m_subjects are only used within this pass. The lambdas below outlive
         // it and capture copies of the kind and id instead.
         std::vector<const CopyableSubject*> ofKind;
         for (const CopyableSubject& s : *m_subjects)
-            if (s.kind == kind)
+            if (s.kind == kind && copySubjectsMatches(s, filter))
                 ofKind.push_back(&s);
         if (ofKind.empty())
             continue;
@@ -393,6 +469,9 @@
     m_cancel->setEnabled(!m_busy);
     if (m_source)
         m_source->setEnabled(!m_busy);
+    // There is nothing to filter before a book has been loaded or when it has no subjects.
+    if (QLineEdit* filter = copySubjectsFilter(this))
+        filter->setEnabled(!m_busy && m_subjects && !m_subjects->empty());
 }
 
 QFuture<std::optional<int>> showCopySubjectsDialog(QWidget* parent, BookEditorProvider& book,
